When an exception leaves one of the run's phases in `RunJob`, `CleanUp` is never reached. A step that is already running is then not ended, its console is not saved, the account's profile is not closed, and the descriptors that belong to the run stay open. An exception inside the cleanup itself likewise skips everything after it. Once the start record has been read, each part of the cleanup should be attempted however the run ends. An exception while the start record is read should still close the run's descriptors. The caller must still receive the first exception.

`RunJob` is a straight sequence. It reads the start record, sends the reply, enters ABEND mode, then calls `PrepareRun`, `StartStep`, `SuperviseStep`, `CompleteRun` and `AnswerUntilEnd`, with `CleanUp` as the very last call. Nothing in `RunJob` itself between the read and that last call catches anything, so `CleanUp` runs only when every earlier call returns normally. The comment on `CleanUp` promises that nothing of the step outlives the run, but the code keeps that promise only for runs in which no exception is thrown.

An exception is a realistic event here. The phases build strings from task data, and they call services through interfaces whose implementations do file and process work. `std::bad_alloc` alone is enough, and the wire encoder of the status record is documented to throw `std::length_error`. The case that worries me most is an exception out of `SuperviseStep`, because the step program is alive at that point and the runner is the only process that knows it should be ended.

`CleanUp` has the same weakness on a smaller scale. Its first call is `CaptureFinalPictures`, which is optional work compared with what follows. If that call throws, `EndStepNow` and `ReapChildren` do not run, the answer pipe stays open, and neither the console nor the profile is closed. Calling `CleanUp` from a handler in `RunJob` would therefore not be enough, because the function also has to survive failures in its own parts.

Take a run whose step has pid 4711, pidfd 9 and answer descriptor 4, and let `SuperviseStep` throw. Today control leaves `RunJob` at once: `state.step.pid` is still 4711 and no `EndStepNow` is issued for it, while descriptors 4 and 9 are never passed to `CloseFd`. After the change the exception is kept and `CleanUp` runs. Because 4711 is greater than 0, the step is ended and the children are reaped. Both descriptors then become -1, and the same exception leaves `RunJob` at its end.

As a second example, take a run that goes well up to the answered "END ", after which `CaptureFinalPictures` throws. At present everything below that call in `CleanUp` is lost. With the new code the failure ends only the pictures, and the step's job, the pipe, the console file, the console and the profile are each handled as usual. The caller receives the exception from the pictures, as it does today, only later.

I want one small object for both levels. `RunFailure` has a `Guard` that runs a callable and catches whatever it throws, keeping the first exception as a `std::exception_ptr`, and a `Raise` that throws the kept one again. `RunJob` guards the phases as a whole, and `CleanUp` guards its own parts with the same object. The first failure is the one worth reporting, because a later one, such as a console that cannot be saved, may well be only a consequence of it.

The obvious alternative is a scope object whose destructor calls `CleanUp`. I decide against it for two reasons. A destructor that throws during unwinding terminates the program, so the parts would need guarding anyway. Moreover, when no handler exists further up, the implementation may terminate without unwinding the stack at all, and the destructor would then never run. I still have to check whether the runner's main catches exceptions, but a handler inside `RunJob` makes the cleanup independent of that.

Another option is to turn the exception into a normal final answer, with a status word and a message for the server, and then continue into `AnswerUntilEnd`. That would put a new outcome on the wire, which the server would have to understand, and it would use the answering code even when that code is what failed. I prefer to leave the protocol alone. `CleanUp` closes the answer pipe after a failure too, so the server sees end of file, which it probably treats as a lost runner already.

To guard the phases as one unit, they need to be one callable. I move everything from setting `capture_interval` to the choice between `kEnding` and `AnswerUntilEnd` into `RunPhases`, with the statements in the same order. The start reply and the ABEND setup belong inside it too. No step exists yet while they run, but the descriptors already belong to the run, and an exception there would leave them open.

Reading the start record needs separate treatment. When `ReadStartRecord` returns false, `RunJob` closes three descriptors and returns without `CleanUp`, because there is no record to clean up after. An exception from the read means the same thing, so I guard that call and let the result default to false. Both cases then take the same branch, and `Raise` does nothing when the record was merely incomplete. The closing itself becomes `CloseLink`, which the end of `CleanUp` can share, since `CloseFd` ignores a descriptor that is already -1.

Inside `CleanUp` I keep the order of the parts. `EndStepNow` and `ReapChildren` get separate guards, so that a failure while the job is being ended still lets the runner collect its children. `CloseProfile` and `MountUserProfile` are separated for the same reason, as are saving and closing the console. The `CloseFd` calls and the reset of `state.step` need no guard, because they only close descriptors and assign plain values.

Two details around the move need care. `RunPhases` still zeroes the password block right after `PrepareRun`, so a normal run does not hold it any longer than now. An exception from `PrepareRun` would skip that line, so `RunJob` zeroes the block again before the cleanup begins, which keeps the comment at its declaration true. The comment on `CompleteRun` says that every path meets there. That does not hold for a run ended by an exception, so I correct its wording.

For a run in which nothing throws, the calls and their order are unchanged, and the signature of `RunJob` is untouched. The runner's main hands over the two descriptors and the services exactly as before. What changes for a caller appears only after a failure: the exception arrives once the cleanup has been attempted, and by then the run's descriptors are closed.

Tests can use the service interfaces, which exist so that doubles can stand in. An environment double that throws from `SetStepEnvironment` should make `RunJob` throw that same exception, with the answer pipe at end of file afterwards. A picture double that throws after a normal run should still see the job double's `Terminate` called, assuming `EndStepNow` goes through it, as its description suggests. A third test should make both doubles throw and expect the environment's exception, which pins down that the first failure wins.

@@ -26,6 +26,27 @@
 constexpr int kDefaultConsoleWidth = 80;
 constexpr int kDefaultConsoleHeight = 300;
 
+// The first exception of a run, kept until the cleanup is done.
+class RunFailure {
+ public:
+  // Runs the part. An exception ends only this part; the first one is kept.
+  template <typename Part>
+  void Guard(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again; does nothing when there is none.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The outcome of the run is decided before the step runs (or without it).
 void Final(RunState& state, std::string_view status_word) {
   state.final_stage = true;
@@ -41,6 +62,13 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Closes what is still open of the pipes to the server and the signals.
+void CloseLink(RunState& state) {
+  CloseFd(&state.command_fd);
+  CloseFd(&state.answer_fd);
+  CloseFd(&state.signal_fd);
 }
 
 std::string Padded8(std::string text) {
@@ -239,7 +267,7 @@
   state.after_step_message = EvaluateAbendMode(state, state.after_step_message);
 }
 
-// Every path meets here: the final record and message.
+// Every path that no exception ended meets here: the final record and message.
 void CompleteRun(RunState& state) {
   state.final_stage = true;
   state.status.message = state.before_step_message + state.after_step_message;
@@ -248,25 +276,50 @@
   state.phase = RunnerPhase::kFinished;
 }
 
-// The cleanup after the last answer: nothing of the step outlives the run.
-void CleanUp(RunState& state, RunnerServices& services) {
-  services.capture->CaptureFinalPictures(state, true);
+// The run from the start reply to the last answer. An exception from any
+// phase ends it early; the cleanup follows all the same.
+void RunPhases(RunState& state, RunnerServices& services, PasswordBlock* password_block) {
+  state.capture_interval = state.record.cs_time_delay;
+  SendStartReply(state);
+  const AbendEntry abend = EnterAbendMode(state.record.job_rc, state.record.max_rc);
+  state.abend_mode = abend.abend_mode;
+  state.current_rc = abend.current_rc;
+  state.before_step_message = abend.warning;
+  SetFileCheckLimits(state);
+
+  const bool prepared = PrepareRun(state, services, password_block);
+  password_block->Wipe();  // the runs that ended before the logon
+  if (prepared && StartStep(state, services)) SuperviseStep(state, services);
+  CompleteRun(state);
+  // An "END " that a file check's poll took was answered there; the server
+  // waits for no second answer, only for the runner's exit.
+  if (state.end_taken_during_checks) {
+    state.phase = RunnerPhase::kEnding;
+  } else {
+    AnswerUntilEnd(state);
+  }
+}
+
+// The cleanup after the last answer or after an exception: nothing of the
+// step outlives the run. A part that fails does not keep the next from
+// running; the first failure stays in failure.
+void CleanUp(RunState& state, RunnerServices& services, RunFailure& failure) {
+  failure.Guard([&] { services.capture->CaptureFinalPictures(state, true); });
   if (state.step.pid > 0) {
-    EndStepNow(state, *services.job);
-    ReapChildren(state);
+    failure.Guard([&] { EndStepNow(state, *services.job); });
+    failure.Guard([&] { ReapChildren(state); });
   }
   CloseFd(&state.step.pidfd);
   state.step = StepProcess{};
   // The server waits for the runner's exit once the answer pipe is closed.
   CloseFd(&state.answer_fd);
-  SaveConsoleOutput(state);
-  state.console.CloseConsole();
+  failure.Guard([&] { SaveConsoleOutput(state); });
+  failure.Guard([&] { state.console.CloseConsole(); });
   if (state.logon_state == LogonState::kAuthenticated) {
-    state.logon.CloseProfile();
-    MountUserProfile("", false);
-  }
-  CloseFd(&state.command_fd);
-  CloseFd(&state.signal_fd);
+    failure.Guard([&] { state.logon.CloseProfile(); });
+    failure.Guard([&] { MountUserProfile("", false); });
+  }
+  CloseLink(state);
 }
 
 }  // namespace
@@ -285,33 +338,19 @@
   state.status.started = 1;
 
   PasswordBlock password_block;  // zeroed by the logon, and on every other path below
-  if (!ReadStartRecord(state, &password_block)) {
+  RunFailure failure;
+  bool start_read = false;
+  failure.Guard([&] { start_read = ReadStartRecord(state, &password_block); });
+  if (!start_read) {
     // Without the whole start there is nothing to run and nobody to answer.
-    CloseFd(&state.command_fd);
-    CloseFd(&state.answer_fd);
-    CloseFd(&state.signal_fd);
+    CloseLink(state);
+    failure.Raise();
     return;
   }
-  state.capture_interval = state.record.cs_time_delay;
-  SendStartReply(state);
-  const AbendEntry abend = EnterAbendMode(state.record.job_rc, state.record.max_rc);
-  state.abend_mode = abend.abend_mode;
-  state.current_rc = abend.current_rc;
-  state.before_step_message = abend.warning;
-  SetFileCheckLimits(state);
-
-  const bool prepared = PrepareRun(state, services, &password_block);
-  password_block.Wipe();  // the runs that ended before the logon
-  if (prepared && StartStep(state, services)) SuperviseStep(state, services);
-  CompleteRun(state);
-  // An "END " that a file check's poll took was answered there; the server
-  // waits for no second answer, only for the runner's exit.
-  if (state.end_taken_during_checks) {
-    state.phase = RunnerPhase::kEnding;
-  } else {
-    AnswerUntilEnd(state);
-  }
-  CleanUp(state, services);
+  failure.Guard([&] { RunPhases(state, services, &password_block); });
+  password_block.Wipe();  // the runs that an exception ended before the logon
+  CleanUp(state, services, failure);
+  failure.Raise();
 }
 
 StandardServices::StandardServices(const Clock& clock) {
